The overdraw test for two tiles in front, a 4444 tile and a tile lying behind compares only the length of the min-tile queue. A queue of the right length holding the wrong tiles passes, and the failure text is the same for two of the three cases. Each case should verify which tiles are queued and identify itself on failure. The comment giving key 72 should also state the correct key.

Each entry of `cases` holds the upper layers and a `queued` count, and the loop compares that count with `engine->minTileQueue().size()`. The count is too weak for what the test name and the case comments claim. The third case says that one tile lies behind and only the other is queued, yet a count of 1 is equally satisfied when the engine picks the tile that lies behind. The first case has the same hole: a queue holding the ground once and the first upper tile twice has length 3 and passes, although the second upper tile is missing.

The failure text has a related fault. It appends `c.upper.size()`, which is 2 for the first case, 1 for the second and 2 again for the third, so it cannot separate the first case from the third. The comment on the third case is also off: with flags 1 in row 2, the key is (1 + 2 x 8) x 4 = 68, not 72. Both values are below the object layer 83, so the expected result is unaffected, but a reader checking the arithmetic is misled.

I want each case to list the tiles it expects, so the four upper tiles get names before the table and a small fixture helper translates queue entries back into tile numbers. Comparing keys instead is tempting, but then I would have to state a key for the plain ground tile, which these cases do not establish. The tile record identifies the layer directly, and `FakeLevel` keeps its records in a deque, so their addresses stay valid as tiles are added. The helper returns the numbers in ascending order regardless of queue order, because this test is about selection and not about sorting. It lists a tile once per entry, so duplicates stay visible.

Assuming the ground is the first tile added to the level, it has number 0, and the new locals `low`, `middle`, `high` and `blended` are 1, 2, 3 and 4. For the third case, a faulty queue holding only `low` has size 1 and passes today; with the new comparison it yields {1} against the expected {3} and fails. For the first case, a queue of ground, `middle` and `middle` yields {0, 2, 2} against {0, 2, 3} and fails as well. A correct queue still passes in both.

The size comparison has to stay, now against the length of the expected list, because the helper skips an entry whose tile is not a record of the level. Such a stray entry would otherwise go unnoticed. Both checks print the case name. The cases now share tile records instead of adding new ones each time, which should be harmless since the ground is already reused across them, and the fresh grid per case still makes the cell pending again.

@@ -65,6 +65,18 @@
 
     uint32_t mark(int32_t x, int32_t y) { return engine->overdrawGrid()->get(x, y); }
 
+    // The numbers of the queued tiles in ascending order, whatever order the queue holds them in.
+    // A tile queued twice is listed twice; an entry whose tile is not of the level is left out.
+    std::vector<uint16_t> queuedTiles()
+    {
+        std::vector<uint16_t> numbers;
+        for (size_t number = 0; number < level.tiles.size(); ++number)
+            for (const MinTileOverdrawEntry& entry : engine->minTileQueue())
+                if (entry.tile == &level.tiles[number])
+                    numbers.push_back(uint16_t(number));
+        return numbers;
+    }
+
     std::vector<std::string> colours() const { return test::deviceColours(*null); }
 
     test::FakeLevel level;
@@ -158,14 +170,19 @@
 
 TEST_F(MinTileOverdraw, TwoTilesInFrontOrA4444TileQueueAllLayers)
 {
+    const uint16_t low = level.addTile(1);  // key (1 + 2 x 8) x 4 = 68, behind the objects
+    const uint16_t middle = level.addTile(10);
+    const uint16_t high = level.addTile(12);
+    const uint16_t blended = level.addTile(10 | MINTILE_4444);
     struct Case {
+        const char* name;
         std::vector<Layer> upper;
-        size_t queued;
+        std::vector<uint16_t> queued;  // ascending tile numbers, as queuedTiles gives them
     };
     const Case cases[] = {
-        {{{level.addTile(10), 0}, {level.addTile(12), 0}}, 3},   // two in front
-        {{{level.addTile(10 | MINTILE_4444), 0}}, 2},              // one 4444 tile
-        {{{level.addTile(1), 0}, {level.addTile(12), 0}}, 1},    // key 72 lies behind: only the one
+        {"two in front", {{middle, 0}, {high, 0}}, {ground, middle, high}},
+        {"one 4444 tile", {{blended, 0}}, {ground, blended}},
+        {"one behind, one in front", {{low, 0}, {high, 0}}, {high}},
     };
     for (const Case& c : cases) {
         // A new grid has every cell pending. Without it the cell would still carry the mark of the
@@ -173,7 +190,9 @@
         engine->createMinTileGrid(28, 22);
         buildCell(c.upper);
         recordObjects(83, {{96, 64, 127, 95}});
-        EXPECT_EQ(engine->minTileQueue().size(), c.queued) << c.upper.size();
+        // The size also catches an entry that queuedTiles leaves out.
+        EXPECT_EQ(engine->minTileQueue().size(), c.queued.size()) << c.name;
+        EXPECT_EQ(queuedTiles(), c.queued) << c.name;
         // Empties the queue and then the recorded rectangles, so the next case counts only its own
         // tiles.
         engine->flushMinTiles();
